In the memory pool, adding a region and adding a chunk each spell out the same sequence by hand: allocate the bookkeeping record, obtain its memory, undo the record if that fails, and put it at the front of its list. The two copies must stay in step, and a slip in either failure path would leak a record or leave a list damaged. Have that sequence written once and used for both regions and chunks. Allocation results, chunk and region counts, and behaviour when the heap is exhausted must stay as they are.

Two functions in the pool grow a linked list in the same way. CarveChunkMemory does it when the current region cannot hold the requested bytes, and AllocateFromNewChunk does it for a size class that needs another chunk. Each one mallocs a small record, returns null if that fails, fills in the record's memory pointer, frees the record and returns null if that pointer is null, and finally links the record in front of the existing list. Only the record type, the list head and the source of the memory differ.

The behaviour is correct today, so this is a maintenance problem and not a bug. The part that is duplicated is the part that is hardest to exercise, because the cleanup branch runs only when the heap refuses a request. If someone changes the order of steps in one copy and forgets the other, ordinary allocation keeps working and the mistake stays hidden. The repetition also hides what each function is really about, namely moving the region bounds in one and threading free blocks in the other.

I want one function template, PushNode, in the unnamed namespace beside BlockSize. It takes the list head by reference and a callable that supplies the memory, and it returns the recorded memory or null. The record type is deduced from the list head, so the same body serves Region and Chunk. Both types are private to MemoryPool, but a template that deduces them never has to name them, so access control is not an obstacle. The header stays as it is.

A simpler signature would take memory that has already been obtained and only wrap it in a record. I reject that because it reverses the present order. CarveChunkMemory advances regionNext_ as it hands memory out, so if the record's malloc failed afterwards, those bytes would be used up with no chunk recorded for them. In the region case, the freshly allocated region would have to be released again on that path. Passing a callable keeps the record first and the memory second, exactly as both functions do now, so neither problem can arise.

Merging Region and Chunk into one type would also remove some repetition, since the steps treat their memory and next members identically. However, the header declares them as two separate structs and uses them for different lists. Keeping them distinct means the compiler still rejects a chunk pushed onto the region list. The template gets the shared logic without giving that up.

Take a chunk request whose block size is 100, at a moment when the current region has too little room left. AllocateFromNewChunk asks for 100 times 256, which is 25600 bytes. Today it mallocs the chunk record, CarveChunkMemory then mallocs a region record and gets a region of RegionBytes, and the carved address is the start of that region. With PushNode the same calls happen in the same order, only nested through the two callables. regionNext_ ends up 25600 bytes into the new region both before and after, because 25600 is already a whole number of 64-byte cache lines.

Now take the same request when the region allocation itself fails. Today CarveChunkMemory frees the region record and returns null, then AllocateFromNewChunk frees the chunk record and returns null as well. With the shared function, the inner PushNode frees the region record, leaves regions_ alone and returns null, so the region bounds are not touched. The outer PushNode sees a null memory pointer, frees the chunk record and leaves sizeClass.chunks alone. The caller gets null in both versions.

There is one small shift in order. At present a chunk is linked into sizeClass.chunks after its blocks have been threaded, whereas with PushNode it is linked before the loop runs. Nothing in that loop can fail or return early, and it does not read the chunk list. The pool takes no lock of its own and relies on its callers to serialise access, so no other thread should see the state in between. For regions, the record is still linked before regionNext_ and regionEnd_ are set, as it is now.

Once the record is handled inside PushNode, the rest of AllocateFromNewChunk only needs the memory address. The block loop, the free-list head and the return value can therefore use a local pointer instead of going through the chunk record. The addresses are the same, so blocks are still handed out in the same sequence, starting with the first block of the chunk.

The existing tests already pin down the visible effects: the chunk count for size 100 goes from 1 to 2, and the region count is compared with expected values for several cases. Those should pass unchanged, and they would catch a record that is not linked or is linked twice. The failure branches would need a heap that can be made to refuse a request, which I would not add for a refactoring of this size. Having only one copy of those branches at least makes them easier to check by reading.

@@ -66,6 +66,26 @@
     return size < LineRoundedSize ? size : RoundUpToCacheLine(size);
 }
 
+// Puts a new node (a Chunk or a Region) at the front of list and returns its
+// memory, which supply provides. Returns null, with the list as it was, when
+// the heap cannot supply the node or its memory. The node comes first, so
+// that no memory is taken that could not be recorded.
+template <typename Node, typename Supply>
+unsigned char* PushNode(Node*& list, Supply supply)
+{
+    Node* node = static_cast<Node*>(std::malloc(sizeof(Node)));
+    if (!node)
+        return nullptr;
+    node->memory = supply();
+    if (!node->memory) {
+        std::free(node);
+        return nullptr;
+    }
+    node->next = list;
+    list = node;
+    return node->memory;
+}
+
 } // namespace
 
 unsigned char* MemoryPool::AllocateRegions(size_t bytes)
@@ -90,18 +110,11 @@
 {
     bytes = RoundUpToCacheLine(bytes);
     if (static_cast<size_t>(regionEnd_ - regionNext_) < bytes) {
-        Region* region = static_cast<Region*>(std::malloc(sizeof(Region)));
+        unsigned char* region = PushNode(regions_, [] { return AllocateRegions(RegionBytes); });
         if (!region)
             return nullptr;
-        region->memory = AllocateRegions(RegionBytes);
-        if (!region->memory) {
-            std::free(region);
-            return nullptr;
-        }
-        region->next = regions_;
-        regions_ = region;
-        regionNext_ = region->memory;
-        regionEnd_ = region->memory + RegionBytes;
+        regionNext_ = region;
+        regionEnd_ = region + RegionBytes;
     }
     unsigned char* memory = regionNext_;
     regionNext_ += bytes;
@@ -115,22 +128,16 @@
     SizeClass& sizeClass = classes_[size];
     if (sizeClass.objectSize == 0)
         sizeClass.objectSize = BlockSize(size);
-    Chunk* chunk = static_cast<Chunk*>(std::malloc(sizeof(Chunk)));
-    if (!chunk)
+    const size_t chunkBytes = sizeClass.objectSize * ObjectsPerChunk;
+    unsigned char* memory = PushNode(sizeClass.chunks, [this, chunkBytes] { return CarveChunkMemory(chunkBytes); });
+    if (!memory)
         return nullptr;
-    chunk->memory = CarveChunkMemory(sizeClass.objectSize * ObjectsPerChunk);
-    if (!chunk->memory) {
-        std::free(chunk);
-        return nullptr;
-    }
     for (size_t i = 0; i < ObjectsPerChunk; ++i) {
-        unsigned char* block = chunk->memory + i * sizeClass.objectSize;
+        unsigned char* block = memory + i * sizeClass.objectSize;
         SetNextFree(block, i + 1 < ObjectsPerChunk ? block + sizeClass.objectSize : nullptr);
     }
-    chunk->next = sizeClass.chunks;
-    sizeClass.chunks = chunk;
-    sizeClass.freeList = NextFree(chunk->memory);
-    return chunk->memory;
+    sizeClass.freeList = NextFree(memory);
+    return memory;
 }
 
 size_t MemoryPool::GetRegionCount() const
